The hand-over tests stop at the first open, so they don't show what a later open through the same database record gets. Cover both outcomes: a further open is refused once the held file is taken over, and a held file left alone can still be taken over. Otherwise a stale or lost hand-over could go unnoticed.

The takeover test reads page 2 through the new descriptor, checks that `page[40]` is 'h' and then closes the file straight away. That shows the hand-over worked, but not that it is used up. The database record is meant to name its held file for one hand-over, and that promise only matters when something opens the same path again. The opposite case is an open of another name, which should leave the held file available. Checking the `held_file` pointer alone does not show that the record can still be used for the hand-over it was set up for.

For the first outcome, I extend the takeover test while its `DatabaseFile` is still open, because that state is already there. A second `DatabaseFile` on `db_` opens `path_`, and I expect `OSF_KIND_FILE` with `OSF_ERR_IN_USE`. The file layer documents that a second open of the same device and inode in this process is refused, and the record has nothing left to hand over. Page 2 must also still be readable through the first file, so the refusal does not disturb the owner.

For the second outcome, I prefer a separate test to lengthening an existing one, since it is a sequence of its own. With `db_.held_file` set to `&held_`, opening `other.odb` must succeed and leave the pointer alone. Opening `path_` through the same record must then succeed, set `held_.fd` to -1 and clear `db_.held_file`. I close the first file before the second open, so the test depends only on the record and not on two files of dbspace 0 being open together.

As an example, suppose a regression cleared the pointer on any open. With the new test, the open of `other.odb` would leave `db_.held_file` null and fail the `&held_` check, and the open of `path_` would probably be refused as in use. If instead the pointer survived a takeover, the second open in the takeover test might no longer be refused, whereas today that test closes the file without trying one. Only the tests change, and both sequences should hold with the program as it stands.

@@ -79,6 +79,12 @@
     // Offset 40 is the first of the 100 bytes SetUp filled (40 to 139), so the new descriptor
     // reads the same file.
     EXPECT_EQ(page[40], 'h');
+    // The record has nothing left to hand over: a further open is refused, and the owner reads on.
+    DatabaseFile second(&db_, 0);
+    st = second.Open(path_.c_str(), O_RDWR, nullptr, nullptr);
+    EXPECT_EQ(st.kind, OSF_KIND_FILE);
+    EXPECT_EQ(st.code, OSF_ERR_IN_USE);
+    EXPECT_TRUE(file.ReadPage(2, page.data(), false));
     file.Close(false);
 }
 
@@ -96,4 +102,20 @@
     file.Close(true);
 }
 
+TEST_F(DbFileHandOver, AHeldFileLeftAloneIsTakenOverLater) {
+    db_.held_file = &held_;
+    std::string other = dir_ + "/other.odb";
+    DatabaseFile first(&db_, 0);
+    ASSERT_FALSE(osf_failed(first.Open(other.c_str(), O_RDWR | O_CREAT, nullptr, nullptr)));
+    EXPECT_EQ(db_.held_file, &held_);
+    first.Close(true);
+    // The record still names the held file, so opening that file's own name takes it over.
+    DatabaseFile file(&db_, 0);
+    OSStatus st = file.Open(path_.c_str(), O_RDWR, nullptr, nullptr);
+    ASSERT_FALSE(osf_failed(st)) << st.kind << "/" << st.code;
+    EXPECT_EQ(held_.fd, -1);
+    EXPECT_EQ(db_.held_file, nullptr);
+    file.Close(false);
+}
+
 }  // namespace
